When a commit's author or message holds bytes that are not valid UTF-8, for example text typed in an older Western European encoding, those bytes go into the commit's JSON as they are. The dispatcher then turns the whole answer into a failure, so one accented letter can cost a full list of commits. Such a commit should still be answered, with its author and message as readable as possible: Latin-1 letters shown as those letters, and a replacement mark where no printable character fits. Valid texts, commit ids and the failure on invalid paths must stay as they are.

`commit_json` assigns `commit.author` and `commit.message` directly into the object, and its comment says that they go in untested. The consequence is in the same comment: the dispatcher tests every text of an answer and turns invalid UTF-8 into a failure. `commits_json` collects every commit into one array, so a single bad author fails the answer for all the commits around it.

That strictness is right for a path, because a path identifies a file. An author or a message is only there for a person to read. A slightly imperfect rendering of one name is far more useful than no list at all, so these two texts can be repaired where they enter the JSON.

The need is narrower than it may first look. The library's `read_commit_object` already refuses a commit file that is not UTF-8 text, so a commit read through it fails earlier, and nothing here changes that. On the other hand, `Commit::hash_object` is documented to refuse an author only for a line feed, and `Commit` itself is a plain struct of strings. The JSON form therefore cannot assume valid UTF-8 in every `Commit` it receives, and this is the case I am covering.

The obvious tool is `karvo::text::lossy_utf8`, which replaces each invalid sequence with U+FFFD. It would make the answer valid, but it discards the letter: "caf\xE9" and "caf\xE8" would read the same. A stray byte from 0xA0 to 0xFF is most probably a Latin-1 letter or sign, and in Latin-1 the byte value is also the code point. Converting it takes two small bit operations, so I prefer to keep the letter. This is a guess, and a text from another single-byte encoding will show some wrong letters, but the ASCII part stays readable and the answer arrives.

I also don't want to reinterpret the whole text as Latin-1 as soon as one byte is bad. A message can hold correct UTF-8 next to one pasted byte, and the correct characters would then turn into pairs of odd ones. So the repair goes character by character. The shortest non-empty prefix that `is_valid_utf8` accepts is exactly one character, and a prefix of at most four bytes is enough to find it. When there is no such prefix, only the first byte is converted and the scan continues with the next one.

Take the author "\xC9quipe". Today the JSON value holds the raw byte 0xC9, and writing it out with nlohmann::json's default settings throws. With the repair, 0xC9 starts no valid character because "q" is not a continuation byte, so it becomes the bytes 0xC3 0x89 and the author reads "Équipe". For the message "caf\xC3\xA9 \x96 ok", the valid pair 0xC3 0xA9 is copied as it is, while the lone 0x96 becomes U+FFFD.

The bytes 0x80 to 0x9F need that separate treatment because Latin-1 assigns them invisible control characters. Putting those into the page would hide the damage, whereas U+FFFD shows that something was lost. An ASCII byte never reaches the conversion, since it is always a valid character on its own. A character cut off in the middle, such as 0xE2 0x82, yields "â" followed by U+FFFD, which is ugly but valid. Two Latin-1 letters that happen to form a valid UTF-8 pair are read as UTF-8, which is the better assumption.

Valid text takes an early return with its bytes unchanged, so commits that work now give the same JSON and cost one extra validity test per text. The slower scan, with up to four tests per character, runs only for a text that is already known to be bad.

`hash`, `parents` and `tree` stay unrepaired. They are ids, and an altered id would name a different object or none, so a failure from the dispatcher is the honest answer there. The same argument applies to `object_path` in `diff_meta_json`, which keeps failing with the fixed text. I want a comment there that explains the different treatment, because otherwise somebody will probably try to unify the two. The comment on `commit_json` also has to say that only the ids go in untested.

A test should pin down the two examples above through `commit_json(...).dump()`, which also proves that the result can be written out. It should add a truncated multi-byte character at the end of a text, the boundary bytes 0x9F and 0xA0, and a fully valid accented text that comes through unchanged. A list with one bad commit between two good ones should give three elements from `commits_json`, in their original order.

@@ -3,8 +3,16 @@
  * answer. The small forms are built first and the two answer functions nest them: a comparison
  * entry holds a status and two metas. Paths are tested before they enter an object, and the first
  * bad one ends the whole answer with one fixed text, so a partly filled object is never returned.
+ * A commit's author and message are only read by people, so bytes in them that are not UTF-8 are
+ * made readable instead of costing the answer.
  */
 #include "commands/json_forms.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/time_text.hpp"
@@ -15,6 +23,47 @@
 using nlohmann::json;
 
 std::unexpected<std::string> invalid_path() { return fail_text(kInvalidUtf8Path); }
+
+// The length in bytes of the UTF-8 character that the text begins with, or 0 when its first byte
+// begins none. The shortest valid prefix is always exactly one character.
+std::size_t front_character_length(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (karvo::text::is_valid_utf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Appends the UTF-8 form of a byte that belongs to no UTF-8 character, read as Latin-1, where the
+// byte is the code point. 0x80 to 0x9F are invisible control characters there and become U+FFFD.
+void append_stray_byte(std::string& shown, char stray) {
+    const auto byte = static_cast<unsigned char>(stray);
+    if (byte < 0xA0) {
+        shown += "\xEF\xBF\xBD";
+        return;
+    }
+    shown += static_cast<char>(0xC0 | (byte >> 6));
+    shown += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A text that is only shown to people. Valid UTF-8 stays as it is; in any other text the valid
+// characters stay and each stray byte is replaced, so the result can always be written as JSON.
+json shown_text_json(const std::string& text) {
+    if (karvo::text::is_valid_utf8(text)) return json(text);
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = front_character_length(rest);
+        if (length == 0) {
+            append_stray_byte(shown, rest.front());
+            rest.remove_prefix(1);
+        } else {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return json(std::move(shown));
+}
 
 // One side of a comparison entry: its meta, or null when that side has no stored object.
 TextResult<json> side_json(const std::optional<karvo::DiffMeta>& meta) {
@@ -32,19 +81,21 @@
 
 }  // namespace
 
-// Author and message go in untested. When the commit is part of a command's answer, the dispatcher
-// tests every text in that answer and turns invalid UTF-8 into a failure.
+// Author and message are made readable when they are not UTF-8. The ids go in untested, since a
+// changed id would name another object: when the commit is part of a command's answer, the
+// dispatcher tests every text in that answer and turns invalid UTF-8 into a failure.
 json commit_json(const karvo::Commit& commit) {
     json object = json::object();
-    object["author"] = commit.author;
+    object["author"] = shown_text_json(commit.author);
     object["hash"] = commit.hash;
-    object["message"] = commit.message;
+    object["message"] = shown_text_json(commit.message);
     object["parents"] = commit.parents;
     object["time"] = karvo::time_text(commit.time);
     object["tree"] = commit.tree;
     return object;
 }
 
+// An author or message that is not UTF-8 does not cost the list: commit_json makes it readable.
 json commits_json(const std::vector<karvo::Commit>& commits) {
     // Starting from an explicit array makes an empty list answer [] and not null.
     json array = json::array();
@@ -64,7 +115,8 @@
 TextResult<json> diff_meta_json(const karvo::DiffMeta& meta) {
     const std::string& object_path = meta.object_path.native();
     // nlohmann::json stores any bytes but by default throws on invalid UTF-8 when it is written
-    // out, so the test has to come before the path is stored.
+    // out, so the test has to come before the path is stored. Unlike a commit's author or message,
+    // a path is never made readable: the changed text would name another file.
     if (!karvo::text::is_valid_utf8(object_path)) return invalid_path();
     json object = json::object();
     object["is_dir"] = meta.is_dir;
